A co-editing document can take in a state that an open of the path kept while no sidecar exists. If that kept state later disappears and the file is written outside the session, the document's next checkpoint is refused because its sidecar is gone, although none was ever landed. A document handed out by an open over the same state merges that write. Documents that come by the state during a checkpoint, whether it matches the file or first has to be merged with it, should merge the later write too. Documents whose state was read beside an existing sidecar must keep their present behaviour.

`reconcile_out_of_band` has a branch for the case where it finds no stored state and no sidecar. It merges from the document's own base when `doc.base()->over_no_sidecar` is set or `started_from_nothing(doc)` holds. The flag is therefore what separates a path that never had a sidecar, where the base is good enough to merge from, from a path whose sidecar has been lost. The branch can only be as reliable as the places that record the flag.

`load_coedit` records it: when the stored state is in step with the file, its `CoeditBase` ends with `nullptr, !seen.exists`. `take_in_landed` and `took_in_peers_landing` build the same kind of base from the same kind of stored state, but their initialisers stop at `found->content`. The base that closes `reconcile_out_of_band` stops at `std::nullopt`. In all three, `over_no_sidecar` is left at its default, which is presumably false, even when `seen.exists` was false for the state just read.

Take a file holding "a\n" that someone has opened but nobody has checkpointed, so there is a kept state and no sidecar. A document made in memory goes through `take_in_landed`, the digest matches, and it gets a base with `found->content` and no flag. Suppose the landing then fails, the kept state goes away, and a plain write makes the file "b\n". At the next checkpoint `over_no_sidecar` is false, and `started_from_nothing` should be false as well because the base is not an empty one. The merge branch is skipped, and the call probably ends in the conflict that says the CRDT sidecar is gone, leaving no common base. With `!seen.exists` recorded, the flag is true and the write is merged from the base the document already holds.

The merging road needs the same care. When the digest differs from the file's, `take_in_landed` returns through `reconcile_out_of_band` with the caller's own document, not a copy. The base set at the end of that function then stays on the document even if the landing after it does not succeed. Fixing only the two take-in functions would leave a document that had to merge on its first checkpoint with the same false refusal on its second.

I considered relaxing the condition in `reconcile_out_of_band` so that any document with a base state could merge when the sidecar is missing. That would also let through a document whose sidecar really was landed and then removed, and that refusal is deliberate. The condition is right and its input is wrong, so I want to correct the input where the bases are made.

Three places build a base from a file body, a `StoredState` and a `SidecarSeen`, and two of them have drifted from the third. I prefer one helper, `base_from_stored`, that takes all three values, so the sidecar cannot be left out again. For `load_coedit` the result is identical, since the helper holds the same seven initialisers. In `took_in_peers_landing` the literal `true` for text becomes `attribution::is_text(f.body.view())`; the function should already have refused a body that is not text by then, so the value should be the same. The base at the end of `reconcile_out_of_band` holds a merged state and has no stored hash, so it does not fit the helper and gets the flag directly.

When a sidecar does exist, `!seen.exists` is false and all of these bases carry false, which matches the presumed default they have today. The comment above the merge branch says the document started from what an open kept, and that becomes too narrow once a document can also reach the branch by taking such a state in, so it has to say both.

A test should open a file without checkpointing it, let a document made in memory take the kept state in during a checkpoint that does not land, then drop the kept state, write the file plainly and checkpoint again. It should expect both the typing and the write in the result. A second case should start with a file that has moved on from the kept state, so that the first checkpoint goes through the merge. A third should land a sidecar, remove it, write the file, and still expect the conflict.

@@ -77,6 +77,22 @@
   return crdt::Bytes(s.begin(), s.end());
 }
 
+// The base of a document that agrees with the file through the stored state found for it, `seen`
+// being the sidecar as it was when that state was read. A state found where there is no sidecar
+// is one an open kept, and the base remembers it: should that state go away before the document
+// lands, a write outside is still merged from the base, and not refused as if a sidecar that was
+// landed had been lost.
+CoeditBase base_from_stored(const FileBody& f, const StoredState& found,
+                            const coedit::detail::SidecarSeen& seen) {
+  return CoeditBase{f.content,
+                    found.digest,
+                    attribution::is_text(f.body.view()),
+                    std::make_shared<const crdt::Bytes>(bytes_of(found.update)),
+                    found.content,
+                    nullptr,
+                    !seen.exists};
+}
+
 // The file's blame as author spans; a blame that cannot be had counts as no ranges. Bytes no
 // range covers have no author here (actor 0), whoever asks: what a document derives from the
 // file must not depend on who opens it, or two openers would make the same text twice.
@@ -135,9 +151,7 @@
   VANTREL_TRY(doc.take_in(found->update, found->senders));
   VANTREL_TRY_ASSIGN(FileBody f, read_versioned(fs, path));
   if (found->digest != Hash::of(f.body.view())) return fs.reconcile_out_of_band(ctx, path, doc);
-  doc.set_base(CoeditBase{f.content, found->digest, attribution::is_text(f.body.view()),
-                          std::make_shared<const crdt::Bytes>(bytes_of(found->update)),
-                          found->content});
+  doc.set_base(base_from_stored(f, *found, seen));
   return ok();
 }
 
@@ -168,9 +182,7 @@
   VANTREL_TRY_ASSIGN(const CoeditDoc theirs, CoeditDoc::load(found->update, found->senders));
   if (theirs.text() != text || !theirs.stamped_as(spans_of(fs, path, text))) return false;
   VANTREL_TRY(doc.take_in(found->update, found->senders, true));
-  doc.set_base(CoeditBase{f.content, found->digest, true,
-                          std::make_shared<const crdt::Bytes>(bytes_of(found->update)),
-                          found->content});
+  doc.set_base(base_from_stored(f, *found, seen));
   return true;
 }
 
@@ -396,9 +408,7 @@
         if (!kept) continue;
       }
       if (in_step && !(borrowed && !seen.also.empty())) {
-        d->set_base(CoeditBase{f.content, found->digest, attribution::is_text(f.body.view()),
-                               std::make_shared<const crdt::Bytes>(bytes_of(found->update)),
-                               found->content, nullptr, !seen.exists});
+        d->set_base(base_from_stored(f, *found, seen));
         return coedit::handed_out(*this, here, std::move(d).value());
       }
       if (in_step) {
@@ -653,8 +663,9 @@
                      coedit::detail::stored_flat_state(*this, path, std::nullopt, seen));
   if (!found && !seen.exists && doc.base() && doc.base()->state &&
       (doc.base()->over_no_sidecar || started_from_nothing(doc))) {
-    // No sidecar was ever landed under the document: it started from what an open kept over none
-    // (taken in since by a landing of another branch, or past the rows' bound), or from nothing
+    // No sidecar was ever landed under the document: it started from, or took in, what an open
+    // kept over none (dropped since by a landing of another branch, or past the rows' bound), or
+    // it started from nothing
     // (opened over no file or an empty one, where an open keeps nothing). The write outside is
     // merged from that base, as where the state is still kept; what lands is the path's history
     // from then on.
@@ -735,8 +746,11 @@
   // The written text reaches this worker's clients, and through them maybe another worker, once
   // the host publishes the document's state: this worker took it first.
   doc.note_written(written, had);
+  // A document made in memory keeps this base even when its landing fails: where the state merged
+  // from was one an open kept over no sidecar, its next merge must know that.
   doc.set_base(CoeditBase{f.content, now, true,
-                          std::make_shared<const crdt::Bytes>(std::move(merged)), std::nullopt});
+                          std::make_shared<const crdt::Bytes>(std::move(merged)), std::nullopt,
+                          nullptr, !seen.exists});
   return ok();
 }
 
